The tests for saving an edited driver cover a complete save and a refused driver update. They leave out the third result, `ClubNotFollowed`, where the driver row is written but his participant rows cannot take the new club. That leaves the day's tables disagreeing, so the report must be reliable. Please cover that result, its `unit27 F009` log entry, the unchanged participants, and a second save that brings them into line. The checks for the other two results should also establish which `unit27` reports are absent, and that a refused update leaves the driver's club and both participants alone.

`saveEditedDriver` returns one of three results: `Saved`, `DriverNotSaved` or `ClubNotFollowed`. The successful test uses club 12, and the refusal test uses 12345678, a number too wide for the driver table's field. Neither input can produce the third result: the first succeeds in both steps, and the second fails before the participants are touched. `ClubNotFollowed` deserves its own test because it is the only result that leaves two tables disagreeing about a driver's club.

To get there, the driver update has to succeed and the statement on the participants has to fail. An even wider club number is no help, because the update of `fahrer` already rejects 12345678. A number that fits `fahrer` but not `mannum` would depend on the exact field widths, which I don't want to build into the test. A missing participant table is clearer: `fahrer` stays writable, while any statement naming `teilnehmer` has nothing to work on.

The database layer reports its failures as `EDatabaseError`, and the header of the club dialogs promises `ClubNotFollowed` with a `unit27 F009` log entry when the follow-up fails. I infer that a missing table takes that same route, since the store functions let database errors propagate. The test therefore expects the result and the start of the log text, but not the wording after `F009`, which the header leaves open.

The present fixture gets in the way. The `ClubStatements` constructor calls `db.OpenFolder(folder.path())` before any test body runs, so the connection already knows the participant table. Moving the file at that point would test how an open connection treats a renamed file, which is a different question. The open handle might even keep the statement working.

Closing the fixture's connection inside the test and reopening it is possible, but then the shared `query` would have to survive its database being closed. I prefer to split the fixture. `ClubFolder` holds the isolated home, the event folder, the participants, the driver form and the scripted dialogs, with no connection of its own. `ClubStatements` derives from it, opens the connection and inserts clubs 12 and 30, so the tests using it still start from the same tables.

The construction order still matters. `home` comes before `folder`, because the folder's path is built from `home.home()`, and `pub_basisordner` is set in the base constructor, so the logs go below the temporary home for both fixtures. The derived class then declares `db` before `query`, since the query is bound to the database. The dialogs now sit in the base and simply outlive the connection.

The helper that reads a single value also has to serve both fixtures. Today `text` works on the member `query`, which the base no longer has. I turn its body into the static `firstValue`, which takes the query as an argument, and keep `text` in `ClubStatements` as a one-line call to it. The existing checks keep their form, and the new test can read `fahrer` through the connection it opens itself.

In the new test, the participant table is looked up in the folder with a `QDir` name filter, which ignores case by default, so `teilnehmer.dbf` and `teilnehmer.DBF` are both found. The test insists on exactly one match, so a wrong name cannot quietly turn it into an ordinary save. The file then goes to the temporary home, outside the event folder, so it can't be taken for another table there. Both renames are asserted, because nothing after a failed rename would mean anything.

Take driver 1002 with first name Tom and club 12. With the participant table away, the save should return `ClubNotFollowed`, while `fahrer` already holds "Tom" and "12". The log should contain `unit27 F009` and not `unit27 F008`, because the driver update itself went through. Once the table is back, participants 2 and 3 should still have `mannum` 1. Under the present tests, none of these expectations is checked for this combination.

The same save is then repeated with the table back in place. It should return `Saved` and move `mannum` from 1 to 12 for both participants. This matters in practice because saving again is the natural thing for an operator to try after such a failure. It also shows that a driver row already carrying the new club does not stop the follow-up. Each save opens its own database and query inside a lambda, so the connection is gone before a file is moved or a participant is read.

The two existing save tests gain from the same distinction. After a complete save, the log should contain neither `unit27 F008` nor `unit27 F009`; today that test checks the tables and the message boxes but not the log. For 12345678, the present checks establish the `F008` entry, the unchanged first name and participant 2. I add that `F009` is absent, that the driver keeps `MSC 1` and club number 1, and that participant 3 also stays at `mannum` 1. The missing `F009` fits the promise that a failed update stops before the follow-up.

I leave message boxes out of the new test. The header gives the "keine korrektur" message to the window, and this test is about the tables and the log. I also don't compare the whole log, only the two report numbers, so other entries or a changed explanation after `F009` won't break it. What the tests pin down is the result returned, which of the two reports is written, and the club held in each table.

@@ -9,6 +9,8 @@
 #include "platform/ui/scripteddialogs.h"
 #include "tests/support/mainfixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -40,22 +42,12 @@
         EXPECT_THROW(clubdialogs::clubFromListLine(line), std::invalid_argument) << line.toStdString();
 }
 
-// Drivers 1001 (participant 1) and 1002 (participants 2 and 3) of club 1;
-// clubs 1 "MSC 1", 12 "RG Süd" and 30 "rg nord".
-class ClubStatements : public ::testing::Test {
+// Drivers 1001 (participant 1) and 1002 (participants 2 and 3) of club 1 "MSC 1".
+// The fixture keeps no connection, so a test can move the table files first.
+class ClubFolder : public ::testing::Test {
   protected:
-    // pub_basisordner is set before the folder opens. The two extra clubs are inserted with bound
-    // parameters beside the fixture's club 1.
-    ClubStatements() : folder(home.home() + "/event", day()) {
-        pub_basisordner = home.home();
-        db.OpenFolder(folder.path());
-        for (const auto& [nr, name] : {std::pair{12, "RG Süd"}, {30, "rg nord"}}) {
-            dbase::setSql(query, "insert into clubs (clubnummer, clubname) values (:nr, :name)");
-            query.ParamByName("nr").setAsInteger(nr);
-            query.ParamByName("name").setAsString(QString::fromUtf8(name));
-            dbase::execute(query);
-        }
-    }
+    // pub_basisordner puts the logs below the isolated home.
+    ClubFolder() : folder(home.home() + "/event", day()) { pub_basisordner = home.home(); }
     // Start numbers 1 to 3. Participant 1 belongs to driver 1001, and participants 2 and 3 both
     // belong to driver 1002, so one driver row covers two participant rows.
     static std::vector<mainfixture::Participant> day() {
@@ -69,8 +61,8 @@
         return rows;
     }
     // Returns the first column of the first row, or an empty string when there is none. It closes
-    // the query so the shared query can take the next statement.
-    QString text(const QString& sql) {
+    // the query so that it can take the next statement.
+    static QString firstValue(dbase::TQuery& query, const QString& sql) {
         dbase::setSql(query, sql);
         query.Open();
         const QString value = query.Eof() ? QString() : query.FieldByName(query.FieldNames().first()).AsString();
@@ -92,10 +84,27 @@
 
     testenv::IsolatedHome home;
     mainfixture::EventFolder folder;
+    ui::ScriptedDialogs boxes;
+    ui::ScopedDialogs scoped{boxes};
+};
+
+// The same folder, connected, with clubs 12 "RG Süd" and 30 "rg nord" beside club 1.
+class ClubStatements : public ClubFolder {
+  protected:
+    // The two extra clubs are inserted with bound parameters.
+    ClubStatements() {
+        db.OpenFolder(folder.path());
+        for (const auto& [nr, name] : {std::pair{12, "RG Süd"}, {30, "rg nord"}}) {
+            dbase::setSql(query, "insert into clubs (clubnummer, clubname) values (:nr, :name)");
+            query.ParamByName("nr").setAsInteger(nr);
+            query.ParamByName("name").setAsString(QString::fromUtf8(name));
+            dbase::execute(query);
+        }
+    }
+    QString text(const QString& sql) { return firstValue(query, sql); }
+
     dbase::TDatabase db;
     dbase::TQuery query{db};
-    ui::ScriptedDialogs boxes;
-    ui::ScopedDialogs scoped{boxes};
 };
 
 TEST_F(ClubStatements, ClubIsFoundByTheStartOfItsNameIgnoringCase) {
@@ -127,15 +136,54 @@
     EXPECT_EQ(folder.value(3, "mannum"), 12);
     EXPECT_EQ(folder.value(1, "mannum"), 1);
     EXPECT_TRUE(boxes.texts().isEmpty());
+    const QString protocol = mainfixture::readLog(logs::protocolLogPath());
+    EXPECT_FALSE(protocol.contains("unit27 F008"));
+    EXPECT_FALSE(protocol.contains("unit27 F009"));
 }
 
 TEST_F(ClubStatements, FailedUpdateIsReportedAndTheParticipantsKeepTheirClub) {
     // A club number too wide for the driver table's field.
     EXPECT_EQ(clubdialogs::saveEditedDriver(query, kurzOfClub(12345678, "Riesig")),
               clubdialogs::SaveResult::DriverNotSaved);
-    EXPECT_TRUE(mainfixture::readLog(logs::protocolLogPath()).contains("unit27 F008"));
+    const QString protocol = mainfixture::readLog(logs::protocolLogPath());
+    EXPECT_TRUE(protocol.contains("unit27 F008"));
+    EXPECT_FALSE(protocol.contains("unit27 F009"));
     EXPECT_EQ(text("select vorname from fahrer where pnmr = 1002"), "Max");
+    EXPECT_EQ(text("select club from fahrer where pnmr = 1002"), "MSC 1");
+    EXPECT_EQ(text("select clnr from fahrer where pnmr = 1002"), "1");
     EXPECT_EQ(folder.value(2, "mannum"), 1);
+    EXPECT_EQ(folder.value(3, "mannum"), 1);
+}
+
+TEST_F(ClubFolder, FailedFollowUpIsReportedAndTheNextSaveCatchesUp) {
+    // The participant table is out of the event folder during the first save. The driver row is
+    // written all the same; saving again with the table back moves both participants.
+    const QStringList tables = QDir(folder.path()).entryList(QStringList{"teilnehmer.dbf"}, QDir::Files);
+    ASSERT_EQ(tables.size(), 1);
+    const QString table = folder.path() + "/" + tables.first();
+    const QString away = home.home() + "/teilnehmer.away";
+    const auto save = [this] {
+        dbase::TDatabase db;
+        db.OpenFolder(folder.path());
+        dbase::TQuery query{db};
+        const clubdialogs::SaveResult result = clubdialogs::saveEditedDriver(query, kurzOfClub(12, "RG Süd"));
+        EXPECT_EQ(firstValue(query, "select vorname from fahrer where pnmr = 1002"), "Tom");
+        EXPECT_EQ(firstValue(query, "select clnr from fahrer where pnmr = 1002"), "12");
+        return result;
+    };
+
+    ASSERT_TRUE(QFile::rename(table, away));
+    EXPECT_EQ(save(), clubdialogs::SaveResult::ClubNotFollowed);
+    const QString protocol = mainfixture::readLog(logs::protocolLogPath());
+    EXPECT_TRUE(protocol.contains("unit27 F009"));
+    EXPECT_FALSE(protocol.contains("unit27 F008"));
+
+    ASSERT_TRUE(QFile::rename(away, table));
+    EXPECT_EQ(folder.value(2, "mannum"), 1);
+    EXPECT_EQ(folder.value(3, "mannum"), 1);
+    EXPECT_EQ(save(), clubdialogs::SaveResult::Saved);
+    EXPECT_EQ(folder.value(2, "mannum"), 12);
+    EXPECT_EQ(folder.value(3, "mannum"), 12);
 }
 
 TEST_F(ClubStatements, RenamedClubKeepsItsNumberAndTheDriversTheirClubText) {
